PlayerSimulation.cpp states several of its rules more than once or buries them in control flow. The search for a player by client id is written out in both Find and Remove. The random stock name and the random specialty are each drawn by the same expression in two places. The team change in Step is a nested conditional, and NextClientId leaves an endless loop through a flag, under a comment that gives the wrong highest id. Please state these rules once and make them easy to read. A given seed must still produce exactly the same session.

The awkwardness here is repetition and dense control flow, not a wrong result. Find walks players with a hand-written loop that compares clientId, and Remove does the same search with std::find_if and a lambda. Both answer the same question, yet a reader has to compare two different shapes to be sure of that.

The random picks have the same problem. UniqueName indexes kNames with events.Below(kNameCount) when the wish is empty, and the rename case in Step repeats that expression. Join computes a specialty as kFirstSpecialtyLabel plus a cast of events.Below(kSpecialtyCount), and the default case in Step repeats it. If the choice of names or specialties ever changes, it has to change in both places, or joining players and existing players drift apart.

The team change in Step is a different kind of awkward. It is one assignment with a conditional inside a conditional inside a conditional, and the comment above it has to explain the whole rule in words. The rule itself is small: the first side goes to the second, the second goes to spectators one time in four and otherwise back, and any other label goes to the first side. Plain if statements can say that directly.

NextClientId is an endless for loop that advances lastClientId, computes a clash flag, and returns only when there is no clash and the low 16 bits are not zero. The exit condition is therefore the negation of what the comment describes, because the comment talks about ids that are skipped. A do-while loop can state the skip condition itself: repeat while the low bits are zero or already in use.

That comment also contains a mistake. It says that ids run up to 0x7FFFFFFF, but the assignment goes back to 1 as soon as lastClientId is at least 0x7FFFFFFE, so 0x7FFFFFFE is the highest id that is ever handed out. I am rewriting the comment anyway, so I correct it to match the code. I do not raise the limit to match the comment, because that would change which ids a very long session gives out.

The natural home for the shared pieces is the anonymous namespace at the top of the file, next to kNames and the odds constants. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these pieces needs the whole object. The searches need only the roster, and the picks need only the generator. Free functions that take exactly those arguments also show in their signatures which of them consume random numbers.

For the search, I let Locate take a const roster and return a const_iterator. Find turns that into a pointer or nullptr. Remove needs a position for players.erase, and vector's erase accepts a const_iterator, so one non-template function serves both. Returning a pointer instead would suit Find but would force Remove to compute the position again, and calling Find from Remove has the same drawback.

The constraint that matters most is the sequence of draws from events. SimRandom exists so that a seed reproduces a whole session, so one extra draw, one missing draw or two swapped draws would change everything that follows. In Join the specialty draw stays in the same position of the braced initialiser, after UniqueName and before events.Unit(). A braced initialiser evaluates its elements from left to right, so moving the expression into a function does not reorder anything.

UniqueName must also keep drawing only when wanted is empty. The conditional operator still evaluates just the chosen operand, so a player who supplies a name costs no name draw. In the rename case, the drawn stock name is passed in as wanted and is never empty, because every entry of kNames has text. UniqueName therefore makes no second draw there, just as it makes none now.

NextTeam has to be equally careful with OneIn(4). Today the draw happens only for a player on the second side. In the new function the team comparison stands to the left of the && operator, so short-circuit evaluation keeps the draw limited to that case. With kFirstTeamLabel at 1070, a player on 1070 moves to 1071 without a draw, both before and after. A player on 1071 moves to 1072 if OneIn(4) is true and to 1070 otherwise. A spectator on 1072 fails both comparisons and goes to 1070, again without a draw.

For the ids, take lastClientId at 65535 with a live player who holds id 1. The present loop tries 65536, finds no clash with that player but sees low bits of zero, and continues. It then tries 65537, whose low bits equal 1 and clash, and finally returns 65538 if no other live player has the low bits 2. The new loop repeats for 65536 on the zero test and for 65537 on LowBitsInUse, and it returns 65538 as well. Neither condition has a side effect, so testing zero first only saves a scan.

The upper end gives the second useful example. With lastClientId at 0x7FFFFFFD, both versions try 0x7FFFFFFE and return it unless a live player shares the low bits 0xFFFE. The next call wraps to 1 in both versions. The corrected comment describes exactly this, and the arithmetic in the assignment stays as it is.

Callers should notice nothing. The console commands and the simulated engine call Remove with "was kicked", and they rely on its false result for an id that no player has. That result still comes from the same comparison with players.end(). The signatures stay as they are, so the header needs no change. Mixing the const_iterator from Locate with the iterator from a non-const players.end() is fine for a vector, because iterator converts to const_iterator.

A test should pin down the session as a whole: construct a simulation with a fixed seed, call Step many thousands of times, and compare the outbox items with those that the present code yields for the same seed. That catches any shift in the draws, whichever function causes it. It should run long enough to include renames, team changes from the second side and specialty changes. Smaller checks can cover Find and Remove for an unknown id, and a join that follows id 65535 while id 1 is live.

@@ -30,6 +30,46 @@
 constexpr uint32_t kChangeOneIn = 120;
 constexpr uint32_t kReshuffleOneIn = 1800;
 
+using Roster = std::vector<SimPlayer>;
+
+// Points at the player with this id, or at the roster's end when no live player has it.
+Roster::const_iterator Locate(const Roster& roster, int32_t clientId) {
+    return std::find_if(roster.begin(), roster.end(),
+                        [&](const SimPlayer& player) { return player.clientId == clientId; });
+}
+
+// True when a live player's id has the same low 16 bits as clientId.
+bool LowBitsInUse(const Roster& roster, int32_t clientId) {
+    return std::any_of(roster.begin(), roster.end(), [&](const SimPlayer& player) {
+        return (player.clientId & 0xFFFF) == (clientId & 0xFFFF);
+    });
+}
+
+// The functions below draw from the event generator, so the order in which they are called is
+// part of what a seed reproduces.
+
+// A stock name. A live player may already hold it.
+std::string_view DrawStockName(SimRandom& events) {
+    return kNames[events.Below(kNameCount)];
+}
+
+// Any specialty, each equally likely.
+int32_t DrawSpecialty(SimRandom& events) {
+    return PlayerSimulation::kFirstSpecialtyLabel +
+           static_cast<int32_t>(events.Below(PlayerSimulation::kSpecialtyCount));
+}
+
+// Where a player who changes team goes. The first side moves to the second. The second moves to
+// spectators one time in four and otherwise back to the first. Any other label moves to the first
+// side. Only a move from the second side draws.
+uint32_t NextTeam(uint32_t team, SimRandom& events) {
+    constexpr uint32_t kFirstSide = PlayerSimulation::kFirstTeamLabel;
+    constexpr uint32_t kSecondSide = kFirstSide + 1;
+    if (team == kFirstSide) return kSecondSide;
+    if (team == kSecondSide && events.OneIn(4)) return PlayerSimulation::kSpectatorTeamLabel;
+    return kFirstSide;
+}
+
 }  // namespace
 
 PlayerSimulation::PlayerSimulation(uint64_t seed) : events(seed), jitter(seed ^ 0x5EEDF00Dull) {}
@@ -44,10 +84,8 @@
 }
 
 const SimPlayer* PlayerSimulation::Find(int32_t clientId) const {
-    for (const SimPlayer& player : players) {
-        if (player.clientId == clientId) return &player;
-    }
-    return nullptr;
+    auto it = Locate(players, clientId);
+    return it == players.end() ? nullptr : &*it;
 }
 
 SimPlayer* PlayerSimulation::FindMutable(int32_t clientId) {
@@ -56,21 +94,18 @@
 
 int32_t PlayerSimulation::NextClientId() {
     // The host keys its roster by the low 16 bits, so no two live clients may share them.
-    for (;;) {
-        // Ids run from 1 to 0x7FFFFFFF and then wrap to 1. An id whose low 16 bits are zero or
-        // match a live player's is skipped, so after 65535 comes 65537, unless a live player holds
-        // id 1.
+    // Ids whose low bits are zero are skipped as well, so after 65535 comes 65537, unless a live
+    // player holds id 1.
+    do {
+        // Ids run from 1 to 0x7FFFFFFE and then wrap to 1.
         lastClientId = lastClientId >= 0x7FFFFFFE ? 1 : lastClientId + 1;
-        bool clash = std::any_of(players.begin(), players.end(), [&](const SimPlayer& player) {
-            return (player.clientId & 0xFFFF) == (lastClientId & 0xFFFF);
-        });
-        if (!clash && (lastClientId & 0xFFFF) != 0) return lastClientId;
-    }
+    } while ((lastClientId & 0xFFFF) == 0 || LowBitsInUse(players, lastClientId));
+    return lastClientId;
 }
 
 std::string PlayerSimulation::UniqueName(std::string_view wanted) {
     // An empty wish picks a stock name, and either name is cut to the host's name limit.
-    std::string base(wanted.empty() ? kNames[events.Below(kNameCount)] : wanted);
+    std::string base(wanted.empty() ? DrawStockName(events) : wanted);
     if (base.size() > EngineOutbox::kMaxNameLength) base.resize(EngineOutbox::kMaxNameLength);
     auto taken = [&](const std::string& name) {
         return std::any_of(players.begin(), players.end(),
@@ -111,7 +146,7 @@
 bool PlayerSimulation::Join(std::string_view name, EngineOutbox& outbox) {
     if (static_cast<int>(players.size()) >= capacity) return false;
     SimPlayer player{NextClientId(), UniqueName(name), SmallerSide(),
-                     kFirstSpecialtyLabel + static_cast<int32_t>(events.Below(kSpecialtyCount)),
+                     DrawSpecialty(events),
                      0.030 + 0.150 * events.Unit()};
     players.push_back(player);
     // The added message goes out before the update, so the id is known before it is described.
@@ -122,8 +157,7 @@
 }
 
 bool PlayerSimulation::Remove(int32_t clientId, std::string_view reason, EngineOutbox& outbox) {
-    auto it = std::find_if(players.begin(), players.end(),
-                           [&](const SimPlayer& player) { return player.clientId == clientId; });
+    auto it = Locate(players, clientId);
     if (it == players.end()) return false;
     // The console line is built before the erase, which invalidates it.
     std::string line = it->name;
@@ -170,21 +204,15 @@
                 // Clearing the name first keeps it from counting as taken, so the player may draw
                 // the same name back.
                 player.name.clear();
-                player.name = UniqueName(kNames[events.Below(kNameCount)]);
+                player.name = UniqueName(DrawStockName(events));
                 outbox.ConsoleLine(old + " is now known as " + player.name);
                 break;
             }
             case 1:
-                // The first side moves to the second. The second moves to spectators one time in
-                // four and otherwise back to the first. Any other label moves to the first side.
-                player.teamLabelId = player.teamLabelId == kFirstTeamLabel ? kFirstTeamLabel + 1
-                                     : player.teamLabelId == kFirstTeamLabel + 1
-                                         ? (events.OneIn(4) ? kSpectatorTeamLabel : kFirstTeamLabel)
-                                         : kFirstTeamLabel;
+                player.teamLabelId = NextTeam(player.teamLabelId, events);
                 break;
             default:
-                player.specialtyLabelId =
-                    kFirstSpecialtyLabel + static_cast<int32_t>(events.Below(kSpecialtyCount));
+                player.specialtyLabelId = DrawSpecialty(events);
         }
         Announce({player.clientId}, outbox);
     }
